The checksum tests set up the same two things twice. Both fixtures install a scripted reader in the comparison with the same three statements. Both tests that abort part-way build the same fast clock around a local counter, and that clock still refers to the counter after the test body has ended, although the comparison outlives it. A change to either setup has to be made in two places and can easily be missed in one. Each setup should exist once and leave no reference to a finished test's locals. What the tests check must stay the same.

The constructor of ChecksumTest and the constructor of the comparison fixture both contain the same three statements: make a ScriptedReader, keep its raw pointer in reader, and move the owner into c.Reader. The order matters, because r.get() has to be called before std::move(r) empties the unique_ptr. A rule like that should be written down once. At present the explanation of who owns the reader stands only above the first constructor, while the second repeats the statements without it.

The other repetition is the clock. AbortDuringAFileStopsIt and the test with forty large files each declare a local now and assign c.Progress.clock a lambda that adds 300 to it and returns the sum. The two trailing comments, "every read lets messages through" and "every chance to pump is taken", describe one intention in different words, and neither says why the step is 300. The interface contract says that pumpMessages is called at most every 250 ms, so 300 is simply a step larger than that interval. The single definition is the right place to state this.

The clock also has a lifetime weakness. The lambda captures now by reference, but now is a local of the test body, while c belongs to the fixture and is destroyed later. From the end of the body until the fixture is gone, c.Progress.clock holds a dangling reference. This does no harm as long as nothing asks for the time during teardown, and probably nothing does, but the tests should not depend on that. A lambda that owns its counter through an init-capture has no such dependency. It must be mutable, because it changes its own copy.

I use two free functions in the anonymous namespace, next to crc16Of and the other small helpers. installScriptedReader takes the Comparison, installs the reader and returns the raw pointer, so each constructor only assigns the result to reader. pumpAtEveryChance takes the Comparison and sets the clock. A common base class for the fixtures would be the obvious alternative, but ChecksumTest builds its own c from settings and ui, whereas the other fixture gets its c from ComparisonFixture. Sharing a base would mean rearranging members and initialization order to save a few statements. Moving the helpers into the shared test support would touch other files for a need that exists here.

The values the clock gives do not change. Under the present lines now starts at 0, so the first three calls return 300, 600 and 900. With the counter inside the lambda the first three calls also return 300, 600 and 900, and the result is still a std::uint64_t. The abort therefore comes at the same moment: at the first pump in the single-file test, and when ++pumps reaches 3 in the comparison test. One difference exists in principle: a copy of the callable would carry its own counter instead of sharing one. Each copy still advances by 300 per call, so every look at the time remains far enough from the previous one.

The reader setup is just as direct. c.Reader is a unique_ptr to platform::FileReader, so assigning the scripted reader destroys the default one, exactly as now. The returned pointer is valid while c keeps that reader. In ChecksumTest the call sits in the constructor body, where c already exists. In the comparison fixture c is a member of the base class, so it is complete before the body runs, and the call can stay after the two set descriptions.

The comments have to follow the code. The one above the ChecksumTest constructor explains both the initialization order and the ownership of the reader. The first half still belongs there, and the second half moves to installScriptedReader, where it serves both fixtures. The short remarks beside the two clock assignments become one comment on pumpAtEveryChance, which also gives the reason for the step.

No new test is needed, since this only restructures setup. The existing tests already pin down what could go wrong: the comment in the single-file test expects exactly one read before the abort, and a clock that stood still would probably never let the pump run and so never request the abort. Every expectation stays as it is.

@@ -55,16 +55,26 @@
 // Reference CRC-16: it starts from zero and inverts nothing.
 std::uint16_t crc16Of(const std::string& s) { return Crc16UpdateByTable(0, s.data(), s.size()); }
 
+// Puts a scripted reader in the place of c's own. c owns it; the pointer returned is valid as long
+// as c keeps that reader, and lets tests script failures and read its counters.
+ScriptedReader* installScriptedReader(Comparison& c) {
+  auto owned = std::make_unique<ScriptedReader>();
+  ScriptedReader* const installed = owned.get();
+  c.Reader = std::move(owned);
+  return installed;
+}
+
+// Gives c's progress a clock that moves 300 ms each time it is asked. Messages are pumped at most
+// every 250 ms, so with this clock every chance to pump is taken. The clock holds its own counter,
+// so it may outlive the test body that asked for it.
+void pumpAtEveryChance(Comparison& c) {
+  c.Progress.clock = [now = std::uint64_t{0}]() mutable { return now += 300; };
+}
+
 class ChecksumTest : public ::testing::Test {
  protected:
-  // c is built from settings and ui, which are declared before it and so already exist. The
-  // scripted reader then replaces c's reader: c owns it, and the raw pointer is kept so tests can
-  // script failures and read its counters.
-  ChecksumTest() : c(settings, ui) {
-    auto r = std::make_unique<ScriptedReader>();
-    reader = r.get();
-    c.Reader = std::move(r);
-  }
+  // c is built from settings and ui, which are declared before it and so already exist.
+  ChecksumTest() : c(settings, ui) { reader = installScriptedReader(c); }
 
   // Writes the file and checksums it.
   std::optional<std::uint32_t> checksum(const std::string& name, const std::string& content) {
@@ -304,8 +314,7 @@
 }
 
 TEST_F(ChecksumTest, AbortDuringAFileStopsIt) {
-  std::uint64_t now = 0;
-  c.Progress.clock = [&] { return now += 300; };  // every read lets messages through
+  pumpAtEveryChance(c);
   // The abort is requested at the first pump, which comes after the first block. Exactly one read
   // is made and no checksum is returned.
   ui.onPump = [&] { ui.requestAbort(); };
@@ -328,9 +337,7 @@
     settings.CloseProgressDlg = true;
     c.State.NewSet = {SetKind::Directory, fresh.root(), ChecksumKind::Crc32};
     c.State.OldSet = {SetKind::Directory, old.root(), ChecksumKind::Crc32};
-    auto r = std::make_unique<ScriptedReader>();
-    reader = r.get();
-    c.Reader = std::move(r);
+    reader = installScriptedReader(c);
   }
   // Returns nullptr for a path not in the list. List paths use backslashes, as in
   // "sub\\newer.txt".
@@ -452,8 +459,7 @@
   // abort. An aborted run leaves the list empty.
   for (int i = 0; i < 40; ++i) fresh.file("big" + std::to_string(i), pattern(1'000'000));
   old.file("x", "x");
-  std::uint64_t now = 0;
-  c.Progress.clock = [&] { return now += 300; };  // every chance to pump is taken
+  pumpAtEveryChance(c);
   int pumps = 0;
   ui.onPump = [&] {
     if (++pumps == 3) ui.requestAbort();
